While the background service serves a folder, running find_backup_folder makes served_folder() report none until another command reaches that service. The reported folder should follow whichever service is serving, in this process first, then the background one as last reported, so its readers don't lose it.

run() decides at each call whether a command goes to the background service and stores that decision in attached_. A command that answered_here() accepts, such as find_backup_folder, is always run locally, so remote is false and attached_ becomes false. served_folder() then takes attached_ as its guide to who is serving: with attached_ false and local_ not running, it returns std::nullopt, although remote_folder_ still holds the right folder. Where a command ran and who serves the folder are two different questions. The shell's engine also reads served_folder(), so it probably loses the folder for that interval.

I could leave attached_ untouched for commands answered here, but attached() is documented as telling whether the last command went to the background service, and that should stay true. Instead, served_folder() stops consulting attached_. It returns the local folder when local_ is running, which is the same precedence run() applies, and otherwise returns remote_folder_ under remote_mutex_.

That makes remote_folder_ responsible for its own freshness, because attached_ no longer hides an old value. When a command that could have gone to the background service stays in this process, either local_ is running or no background service was found, so run() resets remote_folder_ at that point. A command answered here says nothing about the background service and must leave the value alone. The lock sits in its own block, so it is released before command.run() starts. One further effect is that a folder noted through a direct call_background("get_status") now shows in served_folder() even if run() has not attached yet, which fits its meaning of "as last reported".

Suppose the background service reports /srv/backup to get_status, and find_backup_folder follows. At present attached_ goes from true to false and served_folder() gives std::nullopt; with the new lines it gives /srv/backup, while attached() is still false. If the background service then goes away and get_status runs again, served_folder() gives std::nullopt in both versions, now because remote_folder_ is reset. A test should pin down both sequences, plus a local service started after a background folder was noted, where the local folder must be returned.

@@ -37,8 +37,15 @@
 Result<nlohmann::ordered_json> ServiceRoute::run(const service::ServiceCommand& command,
                                                  const nlohmann::json& arguments) {
     // A service running in this process is the one the window shows.
-    const bool remote = !answered_here(command.name) && !local_.running() && background_present();
+    const bool here = answered_here(command.name);
+    const bool remote = !here && !local_.running() && background_present();
     attached_ = remote;
+    if (!remote && !here) {
+        // This process serves, or no background service is there: the folder
+        // last reported by one no longer holds.
+        const std::lock_guard lock(remote_mutex_);
+        remote_folder_.reset();
+    }
     if (!remote) return command.run(local_, JsonArguments(command.name, arguments));
     if (command.name == "open_firewall_port") return open_firewall_port_here();
     return call_background(command.name, arguments);
@@ -66,10 +73,9 @@
 }
 
 std::optional<std::filesystem::path> ServiceRoute::served_folder() const {
-    if (!attached_) {
-        if (!local_.running()) return std::nullopt;
-        return local_.folder()->get();
-    }
+    // Not by attached_: a command answered here leaves the background
+    // service serving its folder.
+    if (local_.running()) return local_.folder()->get();
     const std::lock_guard lock(remote_mutex_);
     return remote_folder_;
 }
